The routine tests leave much of the documented behaviour unchecked. Add cases for waiting on a condition, waiting for seconds while the game clock stands still, stopping one routine by its id (including one that awaits another), and destroying just the component that started a routine. Also cover a generator whose body throws and cancelling delayed calls without giving a name. Sharpen two existing cases: a routine refused on an inactive object must stay refused after reactivation, and a delayed call must still be pending just before it is due. A regression in any of these would pass unnoticed today.

The routine tests check waits frame by frame, but they exercise a narrow part of what the engine offers. The fixture has routines that wait for the next frame, for a number of seconds and for another routine. It has none that waits for a predicate, although `WaitUntil` is one of the documented waits. If that wait resumed a frame late, or never, these tests would stay green.

The seconds wait has a related hole. The present case steps five frames of 0.1 s and expects `waited@3`, always at the normal time scale. At that scale the game clock and the real duration of the frames advance together, so a scheduler that measured the wait on the unscaled clock would give the same trace. The header says that the wait is on the game clock, and only a changed scale can tell the two clocks apart.

I set the scale to 0 rather than to some fraction, because a stopped clock gives the sharpest contrast. I start `Seconds(0.1)` and `Frames()` together and step twice. The frame-based routine should produce `begin@0`, `after1@1` and `after2@2`, while the other one adds nothing. If the unscaled clock were used, `waited@1` would appear among those entries and the comparison would fail.

Then I put the scale back to 1 and step once more. The game clock goes from 0 to the double value of `0.1f`, which is slightly above 0.1, so the wait is over in that frame and the last entry is `waited@3`. This is the same rounding direction that the existing 0.3 s case relies on, so I need no tolerance.

The time scale is static state, so it outlives the fixture. If an assertion or an exception ended the test early, a scale of 0 could leak into later cases and make them fail for no visible reason. I therefore restore it in `TearDown`, which gtest runs after a failed test body as well. Whether the engine's own reset between cases also restores the scale still has to be checked, but with this in place the tests do not depend on it.

For the predicate wait I add a small routine, `Until`, that takes a reference to a flag owned by the test. The reference is safe because the flag is a local of the test body and the routine finishes before that body returns. Two steps with the flag false must leave the trace empty. I do not assert how often the predicate is called, since a count would tie the test to the scheduler's bookkeeping and not to the outcome.

The flag is then set from the spy's `Update` and not between two steps. The documented order of a frame puts routines after the `Update` pass, so a flag raised in `Update` of frame 3 has to be seen in frame 3, and the trace becomes `held@3`. Setting it between steps would give the same entry even if routines ran before `Update`, so that version would prove less.

Stopping by id deserves its own case, because a stop that ended everything the component owns would look correct with a single routine. I start `Frames()` and `Seconds(0.1)` on the same owner, stop only the first and step once. The expected trace is `begin@0` followed by `waited@1`. If the stop did nothing, `after1@1` would appear, and if it stopped too much, `waited@1` would be missing.

Stopping a routine that is waiting on a nested one is a different path, since the pending wait belongs to the inner routine. `Outer()` runs `Inner()` up to its first wait, so the trace holds `inner` when the stop arrives. After another step it must still hold only that entry. An inner routine left alive would add `inner-done`, so the exact comparison catches it.

Destroying a single component is separate from destroying its object. I put a second spy on the same object, let each of the two run a routine and destroy only the first with `DestroyImmediate`. The routine of the destroyed component must not get past `begin@0`, while the neighbour's still reports `waited@1`. This pins the owner of a routine as the component. I use the immediate form so that the deferred end-of-frame resume does not enter into it.

The inactive-object case now ends as soon as the trace is seen to be empty. That would also hold if the engine queued the routine and started it when the object became active again. I reactivate the object, step once and expect the trace to remain empty. Then I start a new routine and run it to its end. Its entries are `begin@1`, `after1@2` and `after2@3`, which shows that the refusal did not harm the component.

For the generator, `MoveNext` resumes the body and rethrows an exception stored in the promise. The new case yields once and then throws a `std::runtime_error`. The first call returns true with a current value of 1, the second throws, and the third returns false because the coroutine has reached its final suspend point. The last check matters, because resuming a finished coroutine would be undefined behaviour. The type comes from `<stdexcept>`, so I include that header directly.

The delayed-call case says in its comment that a delay of 0.25 is not yet due at 0.2, yet it takes its second and third steps without looking in between. A call that ran at 0.2 would pass. I look after the second step: `Relive` must still be pending and `calls` must still have one element. I also check that `Cancelled` stops being reported as pending right after it is cancelled.

Finally, `CancelInvoke` without a name gets a case with two owners that share the call name `First`. After the first owner cancels, neither of its calls may be pending, while the other owner's must be. A step of 0.2 s is long enough for all three delays, so the only entry in `calls` has to come from the other owner. I leave out waiting on an `AsyncOperation` and exceptions that pass through nested routines, because their exact behaviour still has to be checked before a test can state it.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "Spy.h"
 #include "engine/core/RoutineFrames.h"
 #include "engine/core/Runtime.h"
@@ -26,6 +28,9 @@
   Spy* owner = SceneObject::Create("owner")->AddComponent<Spy>();
   std::vector<std::string> trace;
 
+  // The time scale is static and would otherwise carry over into the next test.
+  void TearDown() override { engine::Time::set_timeScale(1); }
+
   Routine Frames() {
     trace.push_back("begin@" + std::to_string(engine::Time::frameCount()));
     co_await engine::NextFrame();
@@ -37,6 +42,11 @@
     co_await engine::WaitForSeconds(s);
     trace.push_back("waited@" + std::to_string(engine::Time::frameCount()));
   }
+  // Keeps a reference to the flag, which must outlive the routine.
+  Routine Until(const bool& flag) {
+    co_await engine::WaitUntil([&flag] { return flag; });
+    trace.push_back("held@" + std::to_string(engine::Time::frameCount()));
+  }
   Routine Inner() {
     trace.push_back("inner");
     co_await engine::NextFrame();
@@ -65,6 +75,30 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"waited@3"}));
 }
 
+TEST_F(Routines, AStoppedClockHoldsSecondsButNotFrames) {
+  engine::Time::set_timeScale(0);
+  owner->StartCoroutine(Seconds(0.1));
+  owner->StartCoroutine(Frames());
+  Runtime::Step(0.1f);
+  Runtime::Step(0.1f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"begin@0", "after1@1", "after2@2"}));
+  engine::Time::set_timeScale(1);
+  Runtime::Step(0.1f);
+  EXPECT_EQ(trace.back(), "waited@3") << "the wait counts game clock, not real time";
+}
+
+TEST_F(Routines, WaitUntilResumesInTheFrameThatMakesThePredicateTrue) {
+  bool ready = false;
+  owner->StartCoroutine(Until(ready));
+  Runtime::Step(0.1f);
+  Runtime::Step(0.1f);
+  EXPECT_TRUE(trace.empty());
+  // Routines run after the Update pass, so they see the flag in the very frame that sets it.
+  owner->onUpdate = [&](Spy&) { ready = true; };
+  Runtime::Step(0.1f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"held@3"}));
+}
+
 TEST_F(Routines, NestedRoutineRunsAsPartOfTheOuterOne) {
   owner->StartCoroutine(Outer());
   EXPECT_EQ(trace, (std::vector<std::string>{"inner"}));
@@ -93,6 +127,31 @@
   Runtime::Step(0.1f);  // resumes once more in the frame of the Destroy call
   Runtime::Step(0.1f);
   EXPECT_EQ(trace.size(), 2u);
+}
+
+TEST_F(Routines, StopCoroutineEndsOneRoutineAndLeavesTheOthers) {
+  const engine::RoutineId stopped = owner->StartCoroutine(Frames());
+  owner->StartCoroutine(Seconds(0.1));
+  owner->StopCoroutine(stopped);
+  Runtime::Step(0.1f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"begin@0", "waited@1"}));
+}
+
+TEST_F(Routines, StoppingTheOuterRoutineEndsTheNestedOne) {
+  const engine::RoutineId outer = owner->StartCoroutine(Outer());
+  owner->StopCoroutine(outer);
+  Runtime::Step(0.1f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"inner"}));
+}
+
+TEST_F(Routines, EndWithTheirComponentWhileThoseOfItsNeighbourGoOn) {
+  Spy* neighbour = owner->gameObject().AddComponent<Spy>();
+  owner->StartCoroutine(Frames());
+  neighbour->StartCoroutine(Seconds(0.1));
+  // Only the component goes; the object and its other component stay.
+  engine::DestroyImmediate(owner);
+  Runtime::Step(0.1f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"begin@0", "waited@1"}));
 }
 
 TEST_F(Routines, AnEndedRoutineLeavesItsFrameForTheNextOfItsSize) {
@@ -116,6 +175,14 @@
   owner->StartCoroutine(Frames());
   // Not even the part before the first wait runs.
   EXPECT_TRUE(trace.empty());
+
+  owner->gameObject().SetActive(true);
+  Runtime::Step(0.1f);
+  EXPECT_TRUE(trace.empty()) << "the refused routine does not start later";
+  owner->StartCoroutine(Frames());
+  Runtime::Step(0.1f);
+  Runtime::Step(0.1f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"begin@1", "after1@2", "after2@3"}));
 }
 
 TEST(Generator, SteppedToItsEndByTheCaller) {
@@ -132,6 +199,18 @@
   EXPECT_FALSE(steps.MoveNext());
 }
 
+TEST(Generator, AnExceptionLeavesThroughMoveNextAndEndsIt) {
+  auto steps = []() -> engine::Generator<int> {
+    co_yield 1;
+    throw std::runtime_error("broken step");
+  }();
+  ASSERT_TRUE(steps.MoveNext());
+  EXPECT_EQ(steps.Current(), 1);
+  EXPECT_THROW(steps.MoveNext(), std::runtime_error);
+  // The exception is handed over once; after it the generator counts as ended.
+  EXPECT_FALSE(steps.MoveNext());
+}
+
 TEST(Invoke, RunsAfterTheDelayAndCanBeCancelledByName) {
   Spy* owner = SceneObject::Create("owner")->AddComponent<Spy>();
   std::vector<std::string> calls;
@@ -141,9 +220,12 @@
   owner->Invoke("Cancelled", 0.1f, [&] { calls.push_back("Cancelled"); });
   EXPECT_TRUE(owner->IsInvoking("Relive"));
   owner->CancelInvoke("Cancelled");
+  EXPECT_FALSE(owner->IsInvoking("Cancelled"));
   Runtime::Step(0.1f);
   EXPECT_EQ(calls, (std::vector<std::string>{"Other"}));
   Runtime::Step(0.1f);
+  EXPECT_TRUE(owner->IsInvoking("Relive")) << "0.2 s is short of the delay";
+  EXPECT_EQ(calls.size(), 1u);
   Runtime::Step(0.1f);
   EXPECT_EQ(calls, (std::vector<std::string>{"Other", "Relive"}));
   EXPECT_FALSE(owner->IsInvoking("Relive"));
@@ -156,4 +238,20 @@
   EXPECT_EQ(calls.size(), 2u) << "a destroyed owner's calls never run";
 }
 
+TEST(Invoke, CancelWithoutANameCancelsAllCallsOfThatOwnerOnly) {
+  Spy* owner = SceneObject::Create("owner")->AddComponent<Spy>();
+  Spy* other = SceneObject::Create("other")->AddComponent<Spy>();
+  std::vector<std::string> calls;
+  owner->Invoke("First", 0.1f, [&] { calls.push_back("owner:First"); });
+  owner->Invoke("Second", 0.2f, [&] { calls.push_back("owner:Second"); });
+  other->Invoke("First", 0.1f, [&] { calls.push_back("other:First"); });
+  owner->CancelInvoke();
+  EXPECT_FALSE(owner->IsInvoking("First"));
+  EXPECT_FALSE(owner->IsInvoking("Second"));
+  EXPECT_TRUE(other->IsInvoking("First"));
+  // Long enough for all three delays.
+  Runtime::Step(0.2f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"other:First"}));
+}
+
 }  // namespace
